repair_utf8 does more work than it needs to on text that is already fine. It copies every multi-byte character separately, so a page in Russian or Japanese costs one small copy per letter, and it examines ASCII one byte at a time. Text from the web is mostly valid, so this is the common case. Valid text should come back as a single copy, text with errors should be copied in stretches as long as the errors allow, and long ASCII runs should be scanned in larger steps. The returned bytes must stay the same for every input.

The present loop in repair_utf8 has two kinds of step. It first finds the end of an ASCII run, byte by byte, and appends that run. Then it asks valid_sequence_length about the one sequence that follows and appends either that sequence or kReplacement. The result is correct, but the unit of copying is wrong: a valid multi-byte sequence ends the current copy just as a broken one does, although nothing about it needs repair.

The comment in the loop says that most of a page is ASCII, and for such pages the design works well. For Cyrillic, Greek or Japanese text it does not. Take "Привет", which is six letters in twelve bytes. The present loop runs six times, and each pass appends an empty ASCII run and then a two-byte sequence. That makes twelve append calls to reproduce the input exactly. What I want is one scan over the twelve bytes and one copy of them.

So the boundary that matters is the next ill-formed subsequence, not the next non-ASCII byte. I add a helper, well_formed_end, which alternates between skipping ASCII and checking one sequence, but copies nothing. It returns either the size of the text or the position of the first bad subsequence, and in the latter case consumed holds the length of that subsequence. This keeps the out-parameter convention that valid_sequence_length already uses, so I need no new result type.

With that helper, repair_utf8 becomes short. It scans from the start, and if the scan reaches the end, it returns std::string(bytes). Otherwise it appends the stretch up to the bad subsequence, appends kReplacement, moves past the consumed bytes and scans again. After the last replacement it appends whatever valid text remains. The result of the first scan is used by the first pass of the loop, so the text is not validated a second time when an error turns up.

A mixed input shows that the output stays the same. Take the six bytes 61 62 E2 82 41 FF. Today the loop appends "ab", finds that E2 82 is a truncated sequence because 41 cannot continue it, writes EF BF BD, appends "A", and writes EF BF BD again for FF. In the new version, the first scan returns 2 with consumed equal to 2, the second scan starts at 4 and returns 5 with consumed equal to 1, and the third starts at 6 and returns 6. Both versions give the nine bytes 61 62 EF BF BD 41 EF BF BD.

The other half of the work is the ASCII scan. skip_ascii loads eight bytes into a std::uint64_t and tests the top bit of each of them with one mask. Because the test only asks whether any top bit is set, byte order does not matter. I use std::memcpy for the load, since the view can start at any address and a cast pointer would raise alignment and aliasing problems. When a word contains a non-ASCII byte, or fewer than eight bytes are left, the byte loop takes over and finds the exact position. I could locate that byte from the mask instead, but this would bring byte order back in to save at most a few steps.

The word loop compares bytes.size() - at with the word size, and that subtraction is safe only while at does not exceed the size. This holds at every call. The first scan starts at 0, a valid sequence lies entirely inside the text, and consumed counts only bytes that are present. If the last bad subsequence ends the text, at equals the size: the scan then returns at once, and bytes.substr(at) is an empty view rather than an error. Empty input takes the early return.

valid_sequence_length still starts with a test for an ASCII lead byte. The present loop never calls it on one, because it has just skipped them, and well_formed_end gives the same guarantee. The test therefore costs a comparison for each multi-byte character without ever being true, in exactly the path I am trying to lighten. I drop it and state the requirement in the function's comment, so that a later caller knows not to pass an ASCII position.

For the output buffer, the present code reserves bytes.size(), which is too little as soon as a single bad byte grows to three. Once the early return is behind us, at least one replacement is certain, so I reserve room for one more kReplacement. I considered a counting pass to get the exact size, but it would validate damaged text twice to avoid an occasional reallocation. If there are many errors, the string simply grows as it does now.

Callers need no change. Percent decoding passes its text through repair_utf8 whether or not there is a '%' in it, so ordinary unescaped text benefits as well. The signature and the returned bytes are the same, and only the amount of copying and the capacity of the result differ. The comment at the top of the file describes the loop as alternating between ASCII runs and single sequences, so it has to be rewritten along with the code.

Tests should concentrate on the new boundaries. A non-ASCII byte should be placed at each offset from 0 to 8 in an otherwise ASCII text, and ASCII texts of seven, eight and nine bytes should come back unchanged. Errors belong at the very start, directly after one another, and at the very end, including a truncated E2 82 with nothing after it, which must give one replacement. The six-byte example above is worth keeping as a case too, since it covers a multi-byte error, resumed valid text and a final error together.

@@ -1,10 +1,13 @@
 /*
  * Encodes code points as UTF-8 and turns arbitrary bytes into valid UTF-8. The repair loop
- * alternates between copying an ASCII run and checking the sequence that follows it: a good
- * sequence is copied unchanged, a bad one becomes a single replacement character. The check
- * accounts for at least one byte either way, so the loop moves forward on every pass.
+ * alternates between copying a stretch of well-formed text, however many sequences it holds, and
+ * writing a single replacement character for the bad sequence that ends it. A bad sequence
+ * accounts for at least one byte, so the loop moves forward on every pass.
  */
 #include "web/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ft {
 
@@ -14,8 +17,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence starting at `at`, or 0 with `consumed` set to the
-// length of the maximal ill-formed subsequence there.
+// The position of the first non-ASCII byte at or after `at`, or the size of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // Eight bytes at a time while none has its top bit set; the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed sequence starting at `at`, where the byte must not be ASCII, or 0
+// with `consumed` set to the length of the maximal ill-formed subsequence there.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t at, std::size_t& consumed) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
@@ -23,7 +40,6 @@
   // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
   // to shut out surrogates, F4 to shut out values above U+10FFFF.
   unsigned char second_low = 0x80, second_high = 0xBF;
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,6 +67,18 @@
   return 0;
 }
 
+// The end of the well-formed text starting at `at`: the size of `bytes`, or the position of an
+// ill-formed subsequence, with `consumed` set to its length.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+  while (true) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) return at;
+    std::size_t length = valid_sequence_length(bytes, at, consumed);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -73,27 +101,21 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
+  std::size_t consumed = 0;
+  std::size_t end = well_formed_end(bytes, 0, consumed);
+  // Most text needs no repair: copy it whole.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  // A first estimate: a single bad byte grows to three.
-  out.reserve(bytes.size());
+  // A first estimate with room for one replacement: a single bad byte grows to three.
+  out.reserve(bytes.size() + kReplacement.size());
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Most of a page is ASCII: copy such runs whole.
-    std::size_t ascii_end = at;
-    while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    out.append(bytes.substr(at, ascii_end - at));
-    at = ascii_end;
-    if (at == bytes.size()) break;
-    std::size_t consumed = 0;
-    std::size_t length = valid_sequence_length(bytes, at, consumed);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out += kReplacement;
-      at += consumed;
-    }
+  while (end < bytes.size()) {
+    out.append(bytes.substr(at, end - at));
+    out += kReplacement;
+    at = end + consumed;
+    end = well_formed_end(bytes, at, consumed);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
